While a data transfer runs, the simulated phone sends no layer messages at all: a host with these traces switched on sees the RR and LAPDm reports stop until the context is deactivated. A real phone keeps reading the serving cell's BCCH during a transfer.

Report the system information during the transfer as an RR message and as the LAPDm frame carrying it. While a TBF runs, do this in one step out of four, with every type coming round within 30 seconds. Between TBFs, report what an idle phone hears. Idle reports stay the same, and the transfer still has no NAS messages.

In stepOf, the DataTransfer case returns an empty Step. Its rr, nas and lapdm members are therefore all empty, and an empty member means that no report goes out for that subtype. A host that watches layer messages through a packet phase sees the PDP context exchange, then silence for the whole transfer, then the deactivation. From the trace alone, that silence cannot be told apart from a phone that has stopped reporting.

The gap is also wrong as a picture of a phone. In packet transfer mode a phone still has to refresh the broadcast information of its serving cell, and system information 13, which holds the GPRS parameters, is due at least every 30 seconds. The content is already at hand, because idle builds the BCCH messages from the scenario state through l3::systemInformation. What is missing is a decision about which message to report, and how often, during a transfer.

The simplest answer would be to return idle(s) for DataTransfer as well. I reject that for the time a TBF runs, because idle also produces paging requests and fill frames from the common channels, and a phone busy with its packet channel does not follow those. It would also report a BCCH message in every step, which is too dense for a phone whose receiver is occupied. Between TBFs, however, the phone is back in packet idle mode, so there idle(s) is exactly right. ScenarioState already tells the two situations apart with data.tbf, which is documented as true while a downlink TBF and its uplink run. Whether the scenario ever clears it in the middle of a transfer still has to be checked, but both branches are correct either way.

For the running TBF I read the BCCH in one step out of four and advance the rotation by one type at each reading. With five types and steps of 480 ms, a full round takes 20 steps, or 9.6 seconds, well inside the 30-second limit. A static_assert ties the pace, the number of types and the limit together, so a later change to any of them cannot quietly break the rule. The index has to be the step divided by four. Taking the step itself modulo five would also visit all the types, but in a different order from the one the table gives.

The rotation table is now local to idle. I move it to namespace scope as kBcchRotation and derive its length, so that both functions share one list. In idle the values and the modulus stay what they are: the RR message still cycles through five types, and the LAPDm block still picks among the first four with its offset of two. Idle reports therefore keep their content.

Take step 1000 with a TBF running. At present all three kinds are empty. With the new behaviour, 1000 is divisible by four and 250 modulo 5 is 0, so rr carries system information 1 on the BCCH and lapdm carries the same bytes as a common-channel block. At step 1001 nothing is reported. At step 1016 the index is 254 modulo 5, which is 4, so the phone reports system information 13. If no TBF runs at step 1001, the result is that of idle: system information 2 as the RR message and a fill frame on the PCH.

A cell change during the transfer needs no special handling, because the message is built from the state of the current step and so describes whichever cell is serving then. I also leave nas empty, since no GMM or SM exchange belongs to the transfer itself. Inventing one would contradict the registration and session state that other reports read.

A test should step through a transfer with a TBF and check that reports appear only at steps divisible by four, that the RR bytes reappear inside the LAPDm block after its length octet, and that 20 consecutive steps cover types 1, 2, 3, 4 and 13. It should also check that the NAS subtype stays silent, and that a step without a TBF gives the BCCH and common-channel messages of idle mode.

@@ -10,7 +10,9 @@
 //    and system information 5 and 6, handover command and complete at each handover, and the
 //    release;
 //  - GPRS attach, routing area update and PDP context activation and deactivation: the
-//    packet access and the GMM and SM messages.
+//    packet access and the GMM and SM messages;
+//  - data transfer: system information on the BCCH, in one step out of four while a TBF
+//    runs; between TBFs, the messages of idle mode.
 // Every frame carries the serving cell's BCCH carrier.
 #include "Layer3Messages.h"
 #include "LayerMessageFrame.h"
@@ -28,6 +30,15 @@
 constexpr std::uint8_t kCauseLocationUpdate = 0x00;
 constexpr std::uint8_t kCauseCall = 0xE0;
 constexpr std::uint8_t kCausePacket = 0x70;
+
+// The system information types the BCCH sends in turn.
+constexpr unsigned kBcchRotation[] = {1, 2, 3, 4, 13};
+constexpr std::int64_t kBcchTypes = std::size(kBcchRotation);
+
+// While a TBF runs the phone reads the BCCH in one step out of so many. Every type, and with
+// it the GPRS parameters of system information 13, must come round within 30 s.
+constexpr std::int64_t kTransferBcchSteps = 4;
+static_assert(kBcchTypes * kTransferBcchSteps * DriveScenario::StepMs <= 30000);
 
 // LAPDm frame kinds on a dedicated channel.
 enum class Frame { Sabm, Ua, Information };
@@ -91,11 +102,10 @@
 
 Step idle(const ScenarioState& s)
 {
-    static constexpr unsigned kRotation[] = {1, 2, 3, 4, 13};
-    Step step;
-    step.rr = Message{ch::Bcch, false, l3::systemInformation(kRotation[s.step % 5], s)};
+    Step step;
+    step.rr = Message{ch::Bcch, false, l3::systemInformation(kBcchRotation[s.step % kBcchTypes], s)};
     switch (s.step % 3) {
-    case 0: step.lapdm = commonBlock(ch::Bcch, l3::systemInformation(kRotation[(s.step + 2) % 4], s)); break;
+    case 0: step.lapdm = commonBlock(ch::Bcch, l3::systemInformation(kBcchRotation[(s.step + 2) % 4], s)); break;
     case 1: step.lapdm = commonBlock(ch::Ccch, l3::pagingRequest(static_cast<std::uint32_t>(s.step * 2654435761u))); break;
     default: step.lapdm = Message{ch::Pch, false, layermessage::padded({0x01}, 23)}; break;   // fill frame
     }
@@ -180,6 +190,23 @@
     access(step, stage, kCausePacket, s);
     if (static_cast<std::size_t>(stage) < nas.size())
         step.nas = nas.begin()[stage];
+    return step;
+}
+
+// The packet transfer. Between TBFs the phone is in packet idle mode and hears what it hears
+// when idle. While a TBF runs it does not follow the CCCH; it only reads the BCCH now and
+// then, one type further in the rotation each time.
+Step dataTransfer(const ScenarioState& s)
+{
+    if (!s.data.tbf)
+        return idle(s);
+    Step step;
+    if (s.step % kTransferBcchSteps != 0)
+        return step;
+    const std::int64_t reading = s.step / kTransferBcchSteps;
+    const Bytes information = l3::systemInformation(kBcchRotation[reading % kBcchTypes], s);
+    step.rr = Message{ch::Bcch, false, information};
+    step.lapdm = commonBlock(ch::Bcch, information);
     return step;
 }
 
@@ -202,7 +229,7 @@
         return packet(s, stage, {up(l3::activatePdpContextRequest()), down(l3::activatePdpContextAccept(s))});
     case Procedure::PdpDeactivation:
         return packet(s, stage, {up({l3::SmFromPhone, 0x46, 0x24}), down({l3::SmToPhone, 0x47})});
-    case Procedure::DataTransfer: return {};
+    case Procedure::DataTransfer: return dataTransfer(s);
     }
     return {};
 }
